The character model tests say little about which stance actually plays. The main-hand dressing case claims in its comment that the stance plays, but checks only the slot calls. The cases for the other equipment slots never check that the running stance is left alone. The fallbacks are tried only with no item or an unknown one. Please cover these, and also check for a few item types that a letter beats the letters after it, with and without the stance flag. A wrong stance is visible on screen, so such a regression should fail a test.

The stance a character takes is a visible result of these helpers, yet several cases stop before they look at it. In the dressing test, the main-hand case calls UiCharModelSetItemSlot with slot 0 and the items {0, 999}. Its comment says that a main-hand change plays its own stance, but the only expectation compares g_charFakes.slotCalls. If the stance call disappeared from that path, the case would still pass.

The loop over the other slots has the same gap from the opposite side. It compares the slot calls with c.call and nothing else. The header says that the weapon slots also play the main hand's stance, which implies that slots 2 to 8 do not. A version that restarted the stance on every slot change would go unnoticed, although on screen the character would jump each time a piece of armour is dressed.

The fallback test shows two steps for a call without an item: UI_CHAR_MODEL_SEQUENCE_NONE when the model has it, then whatever lies at index zero. Its last case uses an unknown item, which counts as none. None of these calls names a known item, so an implementation that applied the fallbacks only to the no-item type would pass. I add the same two models for an item of type 5. The header describes each order as twelve characters, zero padded, and the order of type 5 is shorter than that, so its zero letter must be reached too.

The letter order itself deserves a direct check. A letter should win over those after it at any position, including the last one, where only the zero letter and index zero remain. I walk four types, 6, 32, 35 and 36, and for each position build a model that has the sequences from that letter onwards. Four types keep the number of models moderate, and the walk is about precedence, so repeating it for every type would add little.

The layout of those models matters. If their sequences lay in letter order, a helper that simply took the first matching sequence in the file would pass. SequencesOf therefore adds the letters from last to first, so the expected one lies at the end. It also puts 0x1111 at index zero and UI_CHAR_MODEL_SEQUENCE_NONE behind it. Both fallbacks are then available in every model, and choosing either one too early fails the check.

Two details keep the walk honest about what the header promises. UiCharModelStanceSequence may return 0 for a letter without a sequence, so SequencesOf leaves such a letter out, and the test skips a position that has nothing to expect. SequencesOf also avoids adding an id twice, because two letters could share one and I do not want a model file with duplicate ids. I considered asserting that each letter has a sequence, but the header does not say so.

The stance flag fits into the same walk. The header says that it plays the stance with flags 18, and with 16 otherwise. I alternate it by position, so position 0 expects 16 and position 1 expects 18. Playing one model twice with both values would be shorter, but then the result would also depend on how a model treats a second request for the sequence it already plays. A fresh model for each position avoids that question.

For the main-hand case, the present lines accept the call with {0, 999} once the two slot calls match. The new lines also expect s with flags 16. Without an item the letter u comes first, but this model lacks it, so the choice moves on to s. I then dress slot 0 again with pair and UI_CHAR_MODEL_STANCE_BLEND, and expect r with flags 18. The first call shows that the no-item stance plays, and the second shows that a real main-hand item replaces it and that the blend flag reaches this path.

That second call also prepares the loop. The model enters it playing r with flags 18, while each case passes a main hand of 0. If a slot 4 call wrongly played the main hand's stance, the sequence would become s, and the new expectation inside the loop would fail. Today the same mistake passes, because the text "slot 4 item 14 colour 5" is still recorded. I add one case that passes UI_CHAR_MODEL_STANCE_BLEND to slot 4, since that is the flag most likely to trigger a stance by accident. The recorded call should be the same as without the flag.

I considered moving the stance checks of dressing into a test of their own. That would repeat the item set-up and the model, while the existing sequence of calls already leaves the model in useful states. The existing expectations all stay. The new models use file ids 0x604, 0x605 and those above 0x800, which should keep them apart from the other models, and SequencesOf needs the utility header for std::pair.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -51,6 +52,41 @@
   }
 }
 
+// The sequences of a model that has those of the letters, the last letter's
+// first, behind two that any letter beats: an unrelated one at index zero and
+// the zero letter's. A letter without a sequence adds none.
+std::vector<std::pair<uint32_t, float>> SequencesOf(const std::string& letters) {
+  std::vector<std::pair<uint32_t, float>> seqs = {{0x1111, 1.0f},
+                                                  {UI_CHAR_MODEL_SEQUENCE_NONE, 1.0f}};
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    const uint32_t id = UiCharModelStanceSequence(*letter);
+    const bool known =
+        std::any_of(seqs.begin(), seqs.end(), [id](const auto& seq) { return seq.first == id; });
+    if (id && !known) seqs.push_back({id, 1.0f});
+  }
+  return seqs;
+}
+
+TEST_F(UiCharModelTest, ALetterWinsOverTheLettersAfterIt) {
+  uint32_t file = 0x800;
+  for (unsigned type : {6u, 32u, 35u, 36u}) {
+    const std::string order = UiCharModelStanceOrder(type);
+    const uint32_t item = 100 + type;
+    g_charFakes.items[item] = {uint8_t(type), 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::to_string(type) + " from " + order.substr(i));
+      const uint32_t expected = UiCharModelStanceSequence(order[i]);
+      if (!expected) continue;
+      HModel model = Make(++file, SequencesOf(order.substr(i)));
+      ASSERT_EQ(ModelIsLoaded(model), 1u);
+      const bool stanceFlag = i % 2 != 0;
+      UiCharModelPlayStance(model, item, stanceFlag);
+      EXPECT_EQ(PlayingId(model), expected);
+      EXPECT_EQ(PlayingFlags(model), stanceFlag ? 18u : 16u);
+    }
+  }
+}
+
 TEST_F(UiCharModelTest, StanceFallsBackToTheZeroLetterThenIndexZero) {
   HModel zero = Make(0x601, {{0x1111, 1}, {UI_CHAR_MODEL_SEQUENCE_NONE, 1}});
   UiCharModelPlayStance(zero, 0, true);
@@ -63,6 +99,15 @@
   HModel unknown = Make(0x603, {{0x1111, 1}, {UiCharModelStanceSequence('u'), 1}});
   UiCharModelPlayStance(unknown, 777, false);
   EXPECT_EQ(PlayingId(unknown), UiCharModelStanceSequence('u'));
+  // A known item whose letters the model lacks falls back the same way.
+  g_charFakes.items[20] = {5, 0};
+  HModel itemZero = Make(0x604, {{0x1111, 1}, {UI_CHAR_MODEL_SEQUENCE_NONE, 1}});
+  UiCharModelPlayStance(itemZero, 20, false);
+  EXPECT_EQ(PlayingId(itemZero), UI_CHAR_MODEL_SEQUENCE_NONE);
+  EXPECT_EQ(PlayingFlags(itemZero), 16u);
+  HModel itemNone = Make(0x605, {{0x1111, 1}, {0x2222, 1}});
+  UiCharModelPlayStance(itemNone, 20, false);
+  EXPECT_EQ(PlayingId(itemNone), 0x1111u);
 }
 
 TEST_F(UiCharModelTest, DressingFollowsTheWeaponRules) {
@@ -88,11 +133,17 @@
   EXPECT_EQ(g_charFakes.slotCalls, (Strings{"slot 1 item 13 colour 0", "slot 0 item 12 colour 0"}));
   EXPECT_EQ(PlayingId(model), r);
   EXPECT_EQ(PlayingFlags(model), 18u);
-  // A main-hand change plays its own stance; an unknown off hand is emptied.
+  // A main-hand change plays its own stance, here that of no item (u, which the
+  // model lacks, then s); an unknown off hand is emptied.
   g_charFakes.slotCalls.clear();
   uint32_t offOnly[9] = {0, 999};
   UiCharModelSetItemSlot(kComposite, model, offOnly, colours, 0, 0);
   EXPECT_EQ(g_charFakes.slotCalls, (Strings{"slot 1 item 0 colour 2", "slot 0 item 0 colour 1"}));
+  EXPECT_EQ(PlayingId(model), s);
+  EXPECT_EQ(PlayingFlags(model), 16u);
+  UiCharModelSetItemSlot(kComposite, model, pair, nullptr, 0, UI_CHAR_MODEL_STANCE_BLEND);
+  EXPECT_EQ(PlayingId(model), r);
+  EXPECT_EQ(PlayingFlags(model), 18u);
 
   // Other slots: known items with their colour, unknown ones emptied, and the
   // flags' slots kept empty.
@@ -104,6 +155,7 @@
   } cases[] = {
       {4, 14, 0, "slot 4 item 14 colour 5"},
       {4, 999, 0, "slot 4 item 0 colour 5"},
+      {4, 14, UI_CHAR_MODEL_STANCE_BLEND, "slot 4 item 14 colour 5"},
       {4, 14, UI_CHAR_MODEL_NO_SLOT4, "slot 4 item 0 colour 0"},
       {7, 14, UI_CHAR_MODEL_NO_SLOT7, "slot 7 item 0 colour 0"},
       {8, 14, UI_CHAR_MODEL_NO_SLOT8, "slot 8 item 0 colour 0"},
@@ -115,6 +167,9 @@
     items[c.slot] = c.item;
     UiCharModelSetItemSlot(kComposite, model, items, colours, c.slot, c.flags);
     EXPECT_EQ(g_charFakes.slotCalls, Strings{c.call}) << c.slot << " " << c.flags;
+    // The stance from before goes on: the empty main hand's would be s.
+    EXPECT_EQ(PlayingId(model), r) << c.slot << " " << c.flags;
+    EXPECT_EQ(PlayingFlags(model), 18u) << c.slot << " " << c.flags;
   }
 }
 
